When a leak-checked automation test ends with task-allocator blocks still outstanding, the failure gives two counts and the words "BSTRs or SAFEARRAYs left over". Nothing tells which allocation was forgotten, so the author has to bisect the test body to find it.

The failure should also describe the outstanding blocks allocated since SetUp, oldest first: which allocation of the test each one was, its size, and a short readable preview of its contents. A long list should be cut short, with the remainder counted. Which tests pass and which fail must not change.

The spy knows very little about what it tracks. PostAlloc puts an address into m_live, PreFree takes it out, and PostRealloc swaps the old address for the new one. SetUp stores the number of outstanding blocks, and TearDown expects the same number again. When the numbers differ, the failure message can only say that something is left over, because neither the set nor the count records anything else about a block.

That is awkward for this kind of test. An automation test typically makes several strings and arrays, often through helpers that hand out ownership, and one missing SysFreeString among them gives only a count that is one too high. The address would not help much either, since it changes from run to run. What stays the same between runs is the position of the allocation within the test, and what a reader recognises at once is the text inside a leaked BSTR.

So I want three facts per leftover block: its position in the order of allocation since SetUp, its size, and a preview. Only the first needs new bookkeeping. I keep a map from address to serial number beside m_live and update it in the same three callbacks. I don't store the size at allocation time, because PostAlloc receives only the pointer. The allocator can be asked for it later through IMalloc::GetSize, and that is only necessary once a test has already failed.

The natural home for the serial would be the spy itself, with m_live turned into a map. That changes the class declaration, though, and the fixture would also need a new member for the value at SetUp. A small struct local to this source file does the job without touching any declaration that other tests compile against. The value at SetUp can live there too, because googletest runs the tests of one program one after another, so only one fixture is active at a time.

The lifetime of that struct needs care. The spy is allocated once and the code that creates it never deletes it, so COM can keep calling PreFree while the process shuts down. A plain namespace-scope map could be destroyed before the last of those calls, and PreFree would then erase from a dead object. I therefore create the struct on first use and leave it undestroyed, the same way the spy is handled. Its own memory comes from operator new, as m_live's nodes probably do, so the bookkeeping should not feed back into the allocator it is watching.

Reallocation is the one callback with a real decision in it. If a string from before SetUp grows during a test, the count does not change, and the test did not create that block. Giving the new address a fresh serial would blame the test for it whenever some other leak triggers the listing. I therefore carry the old serial over to the new address. If the old address has no serial, which happens for a block allocated before the spy was registered, the block gets the next one. That matches m_live, which also gains an entry in that case. When the address does not move, erasing and reinserting the same key leaves the serial as it was.

For the preview I considered decoding the block as a BSTR, but the spy sees raw allocations, and a SAFEARRAY descriptor or its data looks just the same from there. Decoding would also tie the fixture to how oleaut32 lays out the length prefix on each platform. Reading the first 32 UTF-16 units and printing a dot for everything outside printable ASCII needs no such knowledge. A leaked BSTR then shows a few prefix characters followed by its text, while an array of numbers mostly shows dots, which is informative as well. The loop is bounded by the size the allocator reports, so it stays inside the block.

Take a test that allocates the BSTRs "abc" and "left" as its first two blocks and frees only the first. With 0 blocks outstanding at SetUp, the present failure shows 0 against 1 and the fixed sentence. With the new lines the same sentence is followed by a line starting with "allocation 2 since SetUp", then the byte size, then a preview. In a 64-bit process the eight bytes before the text make four units, none of them printable for so short a string, so the preview begins with "....left". That points straight at the second allocation.

The count can also differ in the other direction. If a test frees a block that existed before SetUp and makes nothing that survives, the comparison fails with fewer blocks than at the start, and the words "left over" are misleading on their own. The listing is empty then, so I say explicitly that no block allocated since SetUp is outstanding, which sends the reader looking for an extra free. A leak inside a loop is the opposite extreme: with 20 leftover blocks the message describes the 8 oldest and ends with "and 12 more".

I leave the check itself alone. Comparing the serials instead of the counts would be stricter, but it could fail a test in which some component lazily replaces a cached block, and this work is about explaining failures. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing test never walks the map or queries the allocator. Its only extra cost is storing one number in SetUp, one map operation per allocation or free, and three per successful reallocation.

Two calls can let the description down, and neither should hide the original failure. If CoGetMalloc fails, the message gives the number of leftover blocks without details. GetSize also passes through the spy's own size callbacks, which probably hand their arguments straight on, but that still has to be checked. IMalloc defines a result of minus one for a size it cannot determine, so I print "size unknown" for that value and skip the preview instead of reading memory with a bogus bound.

A test for this should run a small fixture body that leaks on purpose, capture the non-fatal failure, and then free the block. It should pin the allocation number and the text in the preview, but not the byte size, because oleaut32 may round that up. A second case should reallocate a block from before SetUp alongside a real leak and check that only the real leak is listed. A third should leave more than eight blocks and check the closing count.

@@ -3,8 +3,45 @@
  * outstanding, so BSTRs and SAFEARRAYs can be counted, and supplies a reference-counted IDispatch
  * whose live instances are counted too. CKaLeakCheckedTest snapshots both counts in SetUp and
  * expects the same counts in TearDown, so a test passes only if it gives back everything it made.
+ * When the block counts differ, the failure describes the blocks allocated since SetUp that are
+ * still outstanding, oldest first.
  */
 #include "kaautomationtest.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Numbers the outstanding blocks in the order of their allocation. Changed only by the spy's
+// callbacks, next to its live set.
+struct TKaBlockOrder
+{
+    void Add(void* block) { serials[block] = ++last; }
+    void Remove(void* block) { serials.erase(block); }
+    // A reallocated block keeps its number, so one from before SetUp is not taken for the test's.
+    void Move(void* from, void* to)
+    {
+        const auto known = serials.find(from);
+        const unsigned long serial = known != serials.end() ? known->second : ++last;
+        serials.erase(from);
+        serials[to] = serial;
+    }
+
+    std::map<void*, unsigned long> serials;
+    unsigned long last = 0;
+    unsigned long lastAtSetUp = 0;
+};
+
+TKaBlockOrder& BlockOrder()
+{
+    // Never destroyed, like the spy: COM may still free blocks while the process exits.
+    static TKaBlockOrder* order = new TKaBlockOrder;
+    return *order;
+}
+
+} // namespace
 
 long CKaCountedDispatch::s_live = 0;
 
@@ -38,13 +75,17 @@
 
 STDMETHODIMP_(void*) CKaMallocSpy::PostAlloc(void* block)
 {
-    if (block) m_live.insert(block);
+    if (block) {
+        m_live.insert(block);
+        BlockOrder().Add(block);
+    }
     return block;
 }
 
 STDMETHODIMP_(void*) CKaMallocSpy::PreFree(void* block, BOOL)
 {
     m_live.erase(block);
+    BlockOrder().Remove(block);
     return block;
 }
 
@@ -60,6 +101,7 @@
 {
     // A failed reallocation keeps the old block.
     if (block) {
+        BlockOrder().Move(m_reallocated, block);
         m_live.erase(m_reallocated);
         m_live.insert(block);
     }
@@ -104,15 +146,69 @@
     return CKaComRef<IUnknown>(KaNewDispatch());
 }
 
+namespace {
+
+// The block's first UTF-16 units, with a dot for each one that is not printable ASCII: the text
+// of a BSTR shows after its length prefix.
+std::string PreviewOf(const void* block, SIZE_T size)
+{
+    const SIZE_T maxUnits = 32;
+    const wchar_t* units = static_cast<const wchar_t*>(block);
+    std::string preview;
+    for (SIZE_T i = 0; i < maxUnits && i < size / sizeof(wchar_t); ++i) {
+        const bool printable = units[i] >= L' ' && units[i] <= L'~';
+        preview += printable ? static_cast<char>(units[i]) : '.';
+    }
+    return preview;
+}
+
+// One line for each outstanding block allocated since SetUp, up to a limit.
+std::string DescribeBlocksSinceSetUp()
+{
+    const size_t maxListed = 8;
+    const TKaBlockOrder& order = BlockOrder();
+    std::map<unsigned long, void*> left;
+    for (const auto& entry : order.serials) {
+        if (entry.second > order.lastAtSetUp) left[entry.second] = entry.first;
+    }
+    if (left.empty()) return "\n  no block allocated since SetUp is outstanding";
+
+    std::ostringstream text;
+    CKaComRef<IMalloc> allocator;
+    if (FAILED(CoGetMalloc(1, allocator.GetAddressOf()))) {
+        text << "\n  " << left.size() << " allocated since SetUp, no details available";
+        return text.str();
+    }
+    size_t listed = 0;
+    for (const auto& entry : left) {
+        if (listed == maxListed) {
+            text << "\n  and " << left.size() - listed << " more";
+            break;
+        }
+        ++listed;
+        text << "\n  allocation " << entry.first - order.lastAtSetUp << " since SetUp, ";
+        const SIZE_T size = allocator->GetSize(entry.second);
+        if (size == static_cast<SIZE_T>(-1)) {
+            text << "size unknown";
+        } else {
+            text << size << " bytes: \"" << PreviewOf(entry.second, size) << "\"";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void CKaLeakCheckedTest::SetUp()
 {
     m_blocksAtStart = CKaMallocSpy::Instance().Outstanding();
+    BlockOrder().lastAtSetUp = BlockOrder().last;
     m_objectsAtStart = CKaCountedDispatch::Live();
 }
 
 void CKaLeakCheckedTest::TearDown()
 {
     EXPECT_EQ(m_blocksAtStart, CKaMallocSpy::Instance().Outstanding())
-        << "BSTRs or SAFEARRAYs left over";
+        << "BSTRs or SAFEARRAYs left over" << DescribeBlocksSinceSetUp();
     EXPECT_EQ(m_objectsAtStart, CKaCountedDispatch::Live()) << "counted objects left over";
 }
